The free-space tests for the real Windows machine leave much of the answer unchecked. The drive's total size is read from the system but never compared with what the machine reports. A lower-case drive letter is compared by sectors per cluster only, and a refused root is checked in two of the four fields. Disks too large for the 32-bit counts are covered only if the test computer has one. Please check free and total figures, sector size and cluster size, and also pin the counts for very large disks on any computer.

The free-space test asks the machine for its four 32-bit counts and asks the system for the same drive's bytes through GetDiskFreeSpaceExA. That call fills both `available` and `total`. The assertions then compare `Product(space)` with `available.QuadPart` in both directions, but `total` is never used. The only statement about the total is that `space.totalClusters` is at least `space.freeClusters`, which is a very weak bound.

An example shows how weak it is. Take a drive of 100 GiB with 10 GiB free, reported in clusters of one 512-byte sector. The right counts are 20,971,520 free clusters and 209,715,200 total clusters. If the machine wrongly put 20,971,520 into `totalClusters` as well, the present assertions would all pass: the free product is right, and the total equals the free count. With the total compared against `total.QuadPart`, the reported total is 10 GiB, and adding the allowance of one cluster plus 256 MiB still leaves it far below 100 GiB, so the test fails as it should.

The total needs one exception that the free figure in this test does not have. The header for the counts says that the smallest cluster is chosen for the free clusters, and that the cluster counts stay at 0xFFFFFFFF beyond what fits at the largest cluster. A large drive with little free space can therefore have a small cluster and a total that does not fit. I read the header as meaning that the total count is then probably held at 0xFFFFFFFF, so the lower bound on the total applies only when the count is below that value. The upper bound applies always, since a count held at its limit can only understate the total.

The sector size and the cluster size are not checked against anything fixed either. The product hides them: 1 × 4096 and 8 × 512 give the same bytes. The header declares `kBytesPerSector` as 512 and `kMaxSectorsPerCluster` as 128 and says the conversion is shared by every machine, so the real machine's answer should respect both. I put these two rules, a cluster of at least one sector, and the existing comparison of total and free clusters into one helper. The same rules then cover the drive query and the conversion, and the comparison of total and free is kept.

The lower-case letter has a similar gap. The comment says that it reaches the same drive, but only `sectorsPerCluster` is compared. Many drives probably share one cluster size under this scheme, so equality there says little about which drive answered. Comparing the free and total bytes of both answers is much stronger evidence. I cannot demand exact equality of the free counts, because the disk is shared with other work between the two readings, so I reuse `slack`, the allowance the test already has for that reason. `bytesPerSector` does not move, so it is compared exactly.

For a refused root, the comment promises that the struct, set to 7 beforehand, stays unchanged. Only `sectorsPerCluster` and `freeClusters` are checked. An implementation that wrote 512 into `bytesPerSector` before finding the drive missing would pass today. Checking all four fields makes the assertions match the comment, and the expected values are the 7s that the test puts in itself.

What the drive query cannot cover is size. The machine running the tests has whatever disk it has, and the interesting behaviour lies above 2 TiB, where 512-byte clusters no longer fit in 32 bits. `platform/free_space_counts.h` is already included here and declares `FreeSpaceFromBytes`, which takes plain byte figures. Calling it directly makes the large cases reproducible on any computer. The alternative would be a platform wrapper that pretends to have a large disk, but that would test the wrapper's figures and not the conversion.

For ordinary figures I check the rounding rule and not a fixed cluster size. The free product must not exceed the free bytes, and the difference must be less than one cluster. For 100 MiB less one byte, a one-sector cluster gives 204,799 free clusters, which is 511 bytes short, and 511 is less than 512. The cases include no free bytes, a single byte, and a figure just over 3 TiB. Every total in that table is a multiple of 65,536 bytes, the largest cluster, so it must come back exactly at any power-of-two cluster size up to that limit.

For the very large figures the cluster size itself should be pinned. A figure of 2^47 bytes less 65,536 is 0xFFFFFFFE clusters of 64 sectors, and half that cluster would need twice as many, which does not fit. The matching figure for 128 sectors is 2^48 less 131,072. I stay one below the limit on purpose: whether exactly 0xFFFFFFFF counts as fitting makes no difference to a user, and the test should not decide it. At 2^49 bytes even the largest cluster would need 2^33 clusters, so both counts must be 0xFFFFFFFF.

One mixed case belongs next to these: 1 GiB free on a 2^49-byte disk. Here the total cannot fit at any cluster, while the free bytes fit easily. The total count must be 0xFFFFFFFF and the free product must still be exactly 1 GiB. This catches a conversion that loses the free figure because the total is too large, which would matter to a setup deciding whether its files fit.

All the arithmetic stays in 64 bits. The largest product possible within the rules is 128 × 512 × 0xFFFFFFFF, just under 2^48, so neither product nor the sum with `slack` can overflow. I write the limit as a named constant and not through `std::numeric_limits`, because the Windows headers may define a `max` macro and I would rather not depend on how the build sets that up.

Failures inside a shared helper report the helper's line, so the table cases need a trace naming the free bytes of the current case. The new arithmetic cases need no scratch folder, so they are plain `TEST`s and sit beside the error-mapping table, which is of the same kind. The opening comment of the file should also mention the counts. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // System information of the real machine: the program's folder, the Windows and system
-// directories, the version, free space, the number settings, and the claim on the machine.
+// directories, the version, free space and the 32-bit counts that carry it, the number settings,
+// and the claim on the machine.
 #include "platform/codepage.h"
 #include "platform/free_space_counts.h"
 #include "platform/windows/windows_error.h"
@@ -14,6 +15,26 @@
 // so the product does not overflow; for example, 8 × 512 × 1,000,000 = 4,096,000,000.
 std::uint64_t Product(const platform::FreeSpace& s) {
   return std::uint64_t{s.sectorsPerCluster} * s.bytesPerSector * s.freeClusters;
+}
+
+// Where a cluster count stays when the figure is too large for it.
+constexpr std::uint32_t kFullCount = 0xFFFFFFFFu;
+
+std::uint64_t ClusterBytes(const platform::FreeSpace& s) {
+  return std::uint64_t{s.sectorsPerCluster} * s.bytesPerSector;
+}
+
+// The size of the whole drive, computed as the free bytes are.
+std::uint64_t TotalProduct(const platform::FreeSpace& s) {
+  return ClusterBytes(s) * s.totalClusters;
+}
+
+// What holds for the counts of every drive, whatever its size.
+void ExpectSoundCounts(const platform::FreeSpace& s) {
+  EXPECT_EQ(s.bytesPerSector, platform::kBytesPerSector);
+  EXPECT_GE(s.sectorsPerCluster, 1u);
+  EXPECT_LE(s.sectorsPerCluster, platform::kMaxSectorsPerCluster);
+  EXPECT_GE(s.totalClusters, s.freeClusters);
 }
 
 TEST_F(System, ProgramDirectoryHoldsThisProgram) {
@@ -54,19 +75,29 @@
   ULARGE_INTEGER total{};
   ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, nullptr));
   // The disk is shared with other work, so the figure may move a little between the readings.
-  const std::uint64_t cluster = std::uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
   // The allowance is one cluster plus 256 MiB (256 << 20 = 268,435,456 bytes).
-  const std::uint64_t slack = cluster + (std::uint64_t{256} << 20);
+  const std::uint64_t slack = ClusterBytes(space) + (std::uint64_t{256} << 20);
   EXPECT_LE(Product(space), available.QuadPart + slack);
   EXPECT_GE(Product(space) + slack, available.QuadPart);
-  EXPECT_GE(space.totalClusters, space.freeClusters);
+  EXPECT_LE(TotalProduct(space), total.QuadPart + slack);
+  // The cluster is chosen for the free bytes, so the total of a large drive may not fit.
+  if (space.totalClusters != kFullCount) {
+    EXPECT_GE(TotalProduct(space) + slack, total.QuadPart);
+  }
+  ExpectSoundCounts(space);
 
   platform::FreeSpace lower;
   ASSERT_TRUE(
       M().DiskFreeSpace(std::string{static_cast<char>(Drive() - 'A' + 'a'), ':', '\\'}, lower)
           .ok());
-  // A lower-case letter reaches the same drive, so its cluster size matches.
+  // A lower-case letter reaches the same drive, so its cluster size matches, and its figures
+  // differ by no more than two readings of a shared disk may.
   EXPECT_EQ(lower.sectorsPerCluster, space.sectorsPerCluster);
+  EXPECT_EQ(lower.bytesPerSector, space.bytesPerSector);
+  EXPECT_LE(Product(lower), Product(space) + slack);
+  EXPECT_GE(Product(lower) + slack, Product(space));
+  EXPECT_LE(TotalProduct(lower), TotalProduct(space) + slack);
+  EXPECT_GE(TotalProduct(lower) + slack, TotalProduct(space));
 
   for (const std::string& bad : {std::string(":\\"), std::string(),
                                  std::string{MissingDrive(), ':', '\\'}, std::string("1:\\")}) {
@@ -74,7 +105,9 @@
     platform::FreeSpace untouched{7, 7, 7, 7};
     EXPECT_EQ(M().DiskFreeSpace(bad, untouched).error, 68) << bad;
     EXPECT_EQ(untouched.sectorsPerCluster, 7u);
+    EXPECT_EQ(untouched.bytesPerSector, 7u);
     EXPECT_EQ(untouched.freeClusters, 7u);
+    EXPECT_EQ(untouched.totalClusters, 7u);
   }
 }
 
@@ -89,6 +122,56 @@
   EXPECT_TRUE(second->ClaimMachine());
   // Refused because second still holds the claim.
   EXPECT_FALSE(OpenMachine()->ClaimMachine());
+}
+
+// Each total is a multiple of the largest cluster, 128 × 512 = 65,536 bytes, so it comes back
+// exactly; the free bytes may lose less than one cluster.
+TEST(FreeSpaceFigures, GiveTheFreeBytesRoundedDownToACluster) {
+  const std::uint64_t mib = std::uint64_t{1} << 20;
+  const struct {
+    std::uint64_t freeBytes;
+    std::uint64_t totalBytes;
+  } cases[] = {
+      {0, 100 * mib},
+      {1, 100 * mib},
+      {100 * mib - 1, 100 * mib},
+      {4'096'000'000, 8'192'000'000},
+      {3 * mib * mib + 12'345, 3 * mib * mib + mib},  // 3 TiB: too many clusters of one sector
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("free bytes " + std::to_string(c.freeBytes));
+    const platform::FreeSpace space = platform::FreeSpaceFromBytes(c.freeBytes, c.totalBytes);
+    ExpectSoundCounts(space);
+    EXPECT_LE(Product(space), c.freeBytes);
+    EXPECT_LT(c.freeBytes - Product(space), ClusterBytes(space));
+    EXPECT_EQ(TotalProduct(space), c.totalBytes);
+  }
+}
+
+TEST(FreeSpaceFigures, StayFullBeyondTheLargestCluster) {
+  const struct {
+    std::uint64_t bytes;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t clusters;
+  } cases[] = {
+      {(std::uint64_t{1} << 47) - 2 * 65'536 / 2, 64, kFullCount - 1},
+      {(std::uint64_t{1} << 48) - 2 * 65'536, 128, kFullCount - 1},
+      {std::uint64_t{1} << 49, 128, kFullCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("free bytes " + std::to_string(c.bytes));
+    const platform::FreeSpace space = platform::FreeSpaceFromBytes(c.bytes, c.bytes);
+    ExpectSoundCounts(space);
+    EXPECT_EQ(space.sectorsPerCluster, c.sectorsPerCluster);
+    EXPECT_EQ(space.freeClusters, c.clusters);
+    EXPECT_EQ(space.totalClusters, c.clusters);
+  }
+  // A total too large for its count leaves the free figure right.
+  const std::uint64_t gib = std::uint64_t{1} << 30;
+  const platform::FreeSpace nearlyFull = platform::FreeSpaceFromBytes(gib, std::uint64_t{1} << 49);
+  ExpectSoundCounts(nearlyFull);
+  EXPECT_EQ(Product(nearlyFull), gib);
+  EXPECT_EQ(nearlyFull.totalClusters, kFullCount);
 }
 
 // Several system errors share one number; for example, ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and
